The accessibility tests never press Return or Escape on a modal card. The alert card's test gives the card button actions that do nothing, so it would pass even if those keys pressed the wrong button or none. The action sheet has no case here at all. Please cover these keys for the alert card with two buttons, for system-style alerts (with a preferred button, without one, with a cancel button, with a single button) and for the action sheet, including its name and first focus. Keyboard users depend on these keys to answer a card.

The `alertCard` test builds a `CustomAlertView` with `[] {}` for both the main and the cancel action. It then checks the card's role, its name and what a reader reaches, and finally takes the card down with `presentation::dismiss`. Because both closures are empty, the test cannot tell whether a key press ever reaches a button. The card could ignore Return, or treat Escape as the main button, and these checks would still pass.

The behaviour itself is documented in the program. `CustomAlertView` promises that Return and Enter press the main button and Escape the cancel button. `SystemAlertView` promises that Return and Enter press the preferred button, or the focused one when none is preferred, and that Escape presses the cancel button or the only button. `ActionSheetView` promises that Escape is Cancel and that Return presses the focused button. So this is a gap in the tests, and no production code has to change.

For the alert card I extend the existing test, since it already presents a card with "Watch" and "Later". Two counters, `mains` and `cancels`, replace the empty closures. Return must bring `mains` to 1 while `cancels` is still 0. Escape must then bring `cancels` to 1 while `mains` stays at 1. Checking both counters after each key matters, because a key that ran both actions would otherwise go unnoticed.

Take a card that wrongly sends Return to "Later". With the present closures, nothing records that press, and the test goes on to its Tab round. With the counters, `cancels` becomes 1 and `mains` stays 0, so `QTRY_COMPARE(mains, 1)` times out and fails. A card that behaves as documented gives 1 and 0 after Return, then 1 and 1 after Escape.

The alert card never closes itself; its owner removes it. That is why one card can take both keys in turn, and why I also check that it is still visible after them. The keys are pressed before the Tab round, so the focus is still where the card put it at the start. The later checks, including the one that `dismiss` returns the focus to `under`, keep their place.

A system alert differs, because each of its buttons closes the card. One alert can therefore answer only one key, and a data-driven test fits better than a sequence of presses. Each row gives the button titles, the preferred title, the key, and the title that must be pressed. The rows cover Return and Enter with a preferred button, Return without one, Escape with a cancel button, and Escape with a lone "OK".

I build those alerts directly from `SystemAlertView::Button` values instead of reusing `makeTrackingPrompt` or `makePushPrompt`. The ready-made prompts decide for themselves which button is preferred and which is the cancel button, and their declarations do not say which one Escape presses. Guessing that would make the test rest on an assumption. With my own buttons, the `preferred` and `cancel` flags are set in the test, so each expected answer follows from the documented rule.

Two rows show the rule at work. With "Keep" and "Discard", "Discard" preferred and Escape pressed, the answer must be the list holding only "Keep", because "Keep" is the button marked as cancel. With the same titles, no preferred button and Return pressed, the focus starts on "Keep", so "Keep" is again the answer. In the single-button row "OK" is not marked as cancel, so that row really tests the fallback to the only button.

Before it sends the key, the system alert test also checks the first focus: the preferred title, or the first title when there is none. Without that check, a failure in the row without a preferred button would be hard to read, since the wrong answer could come from the starting focus or from the key handling. After the answer arrives, the test looks for an `AlertMessage` in the window and expects none, because the card is removed before the action runs.

The action sheet gets its own small test, since its rules are not those of the alerts. It has no preferred button, so Return depends on the focus alone. The test first checks that the sheet is named by its title and that the focus starts on "Copy". It then moves the focus to "Share". Return must choose "Share", while Escape must choose "Cancel" from that same focus. Moving off the first action matters, because a sheet that always ran its first action on Return would otherwise pass. I do not assert the sheet's exact accessible role, because its documentation only calls it a dialog.

Timing and lifetime need some care. The system cards run their actions later on the main queue, so an immediate comparison could read an empty list; `QTRY_COMPARE` waits for the action to run. I use the same waiting form for the alert card, whose documentation does not say when its closures run. The closures capture local variables by reference, so I declare those variables before the `Fixture`. The window and its cards are then destroyed first, even when a check returns early.

The comment at the top of the file sums up what the tests cover, and the one above `alertCard` describes that test, so both need to mention the keys. What the tests should pin down is which action each key runs, and that it runs exactly once. I leave out Return pressed while a button other than the preferred one has the focus: some desktop themes let a focused button take Return itself, so I would want to check how the cards handle that before asserting it.

@@ -1,7 +1,8 @@
 // The app's screens as a screen reader and a keyboard user meet them: every control and picture
 // a reader reaches has a name, the tab bar is a tab list with its selected tab marked and one tab
 // stop, the search field and its buttons are named and reached by Tab, and the system prompts and
-// the alert card are modal dialogs that take the focus and keep it until they go.
+// the alert card are modal dialogs that take the focus and keep it until they go. Return and
+// Escape answer the alerts and the action sheet.
 
 #include <QAbstractButton>
 #include <QAccessibleEditableTextInterface>
@@ -471,6 +472,46 @@
         QVERIFY(reader::reaches(f.window.get(), continueButton));
     }
 
+    void systemAlertByKeys_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("preferred");  // empty for none
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("pressed");
+        const QString keep = QStringLiteral("Keep");  // the cancel button
+        const QString discard = QStringLiteral("Discard");
+        const QString ok = QStringLiteral("OK");
+        QTest::newRow("Return, preferred") << QStringList{keep, discard} << discard << Qt::Key_Return << discard;
+        QTest::newRow("Enter, preferred") << QStringList{keep, discard} << discard << Qt::Key_Enter << discard;
+        QTest::newRow("Return, none preferred") << QStringList{keep, discard} << QString() << Qt::Key_Return << keep;
+        QTest::newRow("Escape, cancel button") << QStringList{keep, discard} << discard << Qt::Key_Escape << keep;
+        QTest::newRow("Escape, only button") << QStringList{ok} << QString() << Qt::Key_Escape << ok;
+    }
+    // A system alert answered from where its focus starts: Return and Enter press the preferred
+    // button, or the focused one without it; Escape the cancel button, or the only one.
+    void systemAlertByKeys()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, preferred);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, pressed);
+        QStringList answers;  // outlives the window and its card
+        auto* screen = new SampleScreen;
+        Fixture f(screen);
+        QVERIFY(f.show());
+        QList<prompts::SystemAlertView::Button> buttons;
+        for (const QString& title : titles)
+            buttons << prompts::SystemAlertView::Button{title, title == preferred, [&answers, title] { answers << title; },
+                                                        title == QLatin1String("Keep")};
+        auto* alert = new prompts::SystemAlertView(QStringLiteral("Unsaved name"), QStringLiteral("Keep what you typed?"),
+                                                   buttons, false);
+        QVERIFY(alert->presentOver(screen));
+        QCOMPARE(focusName(), preferred.isEmpty() ? titles.first() : preferred);
+        f.press(key);
+        QTRY_COMPARE(answers, QStringList{pressed});
+        QVERIFY(reader::find(f.window.get(), QAccessible::AlertMessage).isEmpty());
+    }
+
     void focusRingsStandOut_data()
     {
         QTest::addColumn<int>("control");
@@ -624,9 +665,12 @@
     }
 
     // The alert card: a dialog named by its title, its picture not read, the focus inside it and
-    // Tab round its links and buttons; taken down by its owner, it hands the focus back.
+    // Tab round its links and buttons; Return presses its main button, Escape its cancel button,
+    // and neither closes it; taken down by its owner, it hands the focus back.
     void alertCard()
     {
+        int mains = 0;
+        int cancels = 0;
         auto* screen = new SampleScreen;
         auto* under = new QPushButton(QStringLiteral("Choose a number"), screen);
         Fixture f(screen);
@@ -638,7 +682,7 @@
         item.subtitle = QStringLiteral("Watch a short video and you agree to see an ad.");
         item.mainButtonTitle = QStringLiteral("Watch");
         item.cancelButtonTitle = QStringLiteral("Later");
-        auto* alert = new CustomAlertView(0, item, 80, [] {}, [] {});
+        auto* alert = new CustomAlertView(0, item, 80, [&] { ++mains; }, [&] { ++cancels; });
         QVERIFY(alert->presentOver(screen));
         QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(alert);
         QCOMPARE(dialog->role(), QAccessible::AlertMessage);
@@ -648,6 +692,14 @@
         QVERIFY(!reader::reaches(f.window.get(), under));
         QVERIFY(!reader::reaches(f.window.get(), alert->iconView()));
 
+        f.press(Qt::Key_Return);
+        QTRY_COMPARE(mains, 1);
+        QCOMPARE(cancels, 0);
+        f.press(Qt::Key_Escape);
+        QTRY_COMPARE(cancels, 1);
+        QCOMPARE(mains, 1);
+        QVERIFY(alert->isVisible());
+
         const QList<QWidget*> round = f.tabRound(4);
         for (QAbstractButton* control : {alert->termsLink(), alert->privacyLink(), alert->cancelButton(), alert->mainButton()})
             QVERIFY(round.contains(control));
@@ -656,6 +708,35 @@
         presentation::dismiss(screen);
         QCOMPARE(QApplication::focusWidget(), under);
     }
+
+    void actionSheetByKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Return") << Qt::Key_Return << QStringLiteral("Share");
+        QTest::newRow("Escape") << Qt::Key_Escape << QStringLiteral("Cancel");
+    }
+    // The action sheet: named by its title, the focus on its first action at once; with the focus
+    // on the second, Return chooses that one and Escape is Cancel.
+    void actionSheetByKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, chosen);
+        QStringList answers;  // outlives the window and its sheet
+        auto* screen = new SampleScreen;
+        Fixture f(screen);
+        QVERIFY(f.show());
+        auto* sheet = new prompts::ActionSheetView(QStringLiteral("Your number"), QStringLiteral("Choose what to do with it."),
+                                                   {{QStringLiteral("Copy"), [&] { answers << QStringLiteral("Copy"); }},
+                                                    {QStringLiteral("Share"), [&] { answers << QStringLiteral("Share"); }}},
+                                                   [&] { answers << QStringLiteral("Cancel"); });
+        QVERIFY(sheet->presentOver(screen));
+        QCOMPARE(QAccessible::queryAccessibleInterface(sheet)->text(QAccessible::Name), QStringLiteral("Your number"));
+        QCOMPARE(QApplication::focusWidget(), sheet->button(QStringLiteral("Copy")));
+        sheet->button(QStringLiteral("Share"))->setFocus();
+        f.press(key);
+        QTRY_COMPARE(answers, QStringList{chosen});
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
